The test of refused node tables leaves several refusals unchecked. A missing successor is tried on the no side but not on the yes side. No cycle closes over a no branch or lies apart from RootNode. The fixed call 117 is the one bad call tried, and a link that runs nothing is not tried. MakeTree could lose any of these checks and the test would still pass. Please cover these cases, show that valid calls beside the refused ones still build, and make a failure say which table it came from.

BrokenTablesAreRefused is there to show what each check of MakeTree catches, but its rows try some checks on one side only. A chart author relies on those checks to stop a broken table at compile time, so a check that quietly weakens would let a bad tree into the program. The test should fail when that happens, and for several plausible weakenings it does not.

The successor row has yes "1NT", which is in the table, and no "Pas", which is not. MakeTree refuses a decision when either successor is missing, but this row exercises the no half alone. If the yes half were dropped, the row would still throw the expected text. I want the mirror image: yes "1N", which names no node, and no "Pass", which does. Today no row fails on that input; with the new row, the refusal of "1N" is required as well.

The cycle row sends RootNode to Again and Again back to RootNode, both over yes branches. A search that followed yes branches alone, or that started from RootNode alone, would still find this cycle. I add a decision whose no successor is itself, and a pair, Again and Once, that lead to each other while RootNode is a plain leaf. In the second table no walk from RootNode reaches the cycle, yet MakeTree starts its search from every row, so it must refuse the table. An unreachable node by itself is acceptable, which makes this distinction worth pinning down.

The fixed-leaf row tries 117, which is above the highest bid, and so checks no value below the upper bound. A bid is 16 times its level plus its strain, with strains 0 to 4, so there are gaps below that bound. The call 3 lies between redouble, which is 2, and one club, which is 16. The call 21 has level 1 and strain 5, and so falls between 1NT at 20 and 2C at 32. A plain range test from 0 to 116 would refuse 117 and accept both 3 and 21. With the new rows, each of them must raise the message about a fixed leaf whose call is no call. I also include -1 for the lower bound and NO_CALL, which a chart could plausibly write by mistake.

Refusals alone could be satisfied by a check that is too strict, so I also want the accepting side. A separate test builds a one-leaf table for pass, double, redouble, 1C, 1NT, 2C and 7NT, and compares the call kept in the action with the one given. These are the valid neighbours of the refused values: 2 beside 3, 20 and 32 around 21, and 116 beside 117. The test needs no chart object and runs no walk, since it only reads the stored action.

The link check needs a row written in a different way. Link always sets the function that runs the linked chart, so it cannot produce the faulty row. I fill a TChartFreeNode by hand with a name and the kind kLink, and leave its m_link at the null default. It converts to the chart's row type as the other chart-free rows do, and MakeTree must answer with "MakeTree: a link that runs nothing".

Several rows now share a message, and this exposes a weakness of the loop. When a row does not throw, the failure prints c.make() and the expected text, which no longer identifies the table. I put a SCOPED_TRACE with the position in cases around each expectation. If the check for a missing yes successor were lost, for instance, the failure would name case 1, while the existing no-side row is case 0. Giving each row its own label would also work, but it would mean rewriting all the existing rows for little gain.

I keep the new refusals in the existing array rather than in separate tests, because each has the same shape: a table and the exact text it must raise. The existing rows keep their tables and texts, and the expectation is still an exact comparison of the message. The broken tables are still built inside functions, so each exception rises within its own expectation.

@@ -83,20 +83,47 @@
     const TCase cases[] = {
         {"MakeTree: a successor that is no node of the table",
          [] { MakeTree<F>({Decision("RootNode", &F::mShapeTest, "1NT", "Pas", ""), CallLeaf("1NT", "")}); }},
+        {"MakeTree: a successor that is no node of the table",
+         [] { MakeTree<F>({Decision("RootNode", &F::mShapeTest, "1N", "Pass", ""), CallLeaf("Pass", "")}); }},
         {"MakeTree: two nodes of one name", [] { MakeTree<F>({CallLeaf("Pass", ""), Leaf("Pass", PASS, "")}); }},
         {"MakeTree: no node \"RootNode\"", [] { MakeTree<F>({CallLeaf("Pass", "")}); }},
+        // The first cycle closes over a no branch, the second lies where no walk from RootNode
+        // comes, the third closes over yes branches.
+        {"MakeTree: a cycle of nodes",
+         [] { MakeTree<F>({Decision("RootNode", &F::mShapeTest, "Pass", "RootNode", ""), CallLeaf("Pass", "")}); }},
+        {"MakeTree: a cycle of nodes",
+         [] {
+             MakeTree<F>({Leaf("RootNode", PASS, ""), Decision("Again", &F::mShapeTest, "Once", "RootNode", ""),
+                          Decision("Once", &F::mShapeTest, "Again", "RootNode", "")});
+         }},
         {"MakeTree: a cycle of nodes",
          [] {
              MakeTree<F>({Decision("RootNode", &F::mShapeTest, "Again", "Pass", ""),
                           Decision("Again", &F::mShapeTest, "RootNode", "Pass", ""), CallLeaf("Pass", "")});
          }},
         {"MakeTree: a fixed leaf whose call is no call", [] { MakeTree<F>({Leaf("RootNode", 117, "")}); }},
+        // Codes between the calls are refused too: 3 follows redouble, 21 would be level 1, strain 5.
+        {"MakeTree: a fixed leaf whose call is no call", [] { MakeTree<F>({Leaf("RootNode", -1, "")}); }},
+        {"MakeTree: a fixed leaf whose call is no call", [] { MakeTree<F>({Leaf("RootNode", 3, "")}); }},
+        {"MakeTree: a fixed leaf whose call is no call", [] { MakeTree<F>({Leaf("RootNode", 21, "")}); }},
+        {"MakeTree: a fixed leaf whose call is no call", [] { MakeTree<F>({Leaf("RootNode", NO_CALL, "")}); }},
         {"MakeTree: a node without a name", [] { MakeTree<F>({Leaf("", PASS, "")}); }},
         {"MakeTree: a decision without a test",
          [] { MakeTree<F>({Decision<F>("RootNode", nullptr, "Pass", "Pass", ""), CallLeaf("Pass", "")}); }},
+        {"MakeTree: a link that runs nothing",
+         [] {
+             // Link always sets what the row runs, so this row is filled by hand.
+             TChartFreeNode link;
+             link.m_info.m_name = "RootNode";
+             link.m_info.m_kind = ENodeKind::kLink;
+             MakeTree<F>({link});
+         }},
     };
-    for (const TCase& c : cases)
+    for (const TCase& c : cases) {
+        // Several cases share a text, so a failure also names the place in the array, from 0.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         EXPECT_OUT_OF_RANGE(c.make(), c.text);
+    }
 }
 
 // A leaf may be the root, and a node may be the successor of several.
@@ -115,3 +142,14 @@
     const auto single = MakeTree<F>({Leaf("RootNode", &F::mJudged, "")});
     EXPECT_EQ(CTreeOf<F>(single).mView().mReachable(), (std::vector<int>{0}));
 }
+
+// The valid neighbours of the calls that BrokenTablesAreRefused tries: each builds and is kept.
+TEST(NodeTable, CallsBesideTheRefusedOnesAreAccepted)
+{
+    using F = CTinyFlowchart;
+    for (const TCall call : {PASS, DOUBLE, REDOUBLE, FixedCall("1C"), FixedCall("1NT"), FixedCall("2C"),
+                             FixedCall("7NT")}) {
+        const auto table = MakeTree<F>({Leaf("RootNode", call, "")});
+        EXPECT_EQ(CTreeOf<F>(table).mAction(0).m_call, call);
+    }
+}
